The stop-signal tests for a job reading standard input stop quillet-print while its input pipe is still empty, so they say nothing about a job interrupted after text has started to arrive. That is the likelier case in real use, for instance when somebody presses Ctrl-C while another program is piping into it. Please cover a print that has already taken in a large part of its standard input and is waiting for more. For SIGINT, SIGTERM and SIGHUP it should exit with the matching status and leave neither a copy of the input nor a PDF. A print that ends early must fail the test, not kill or hang the test program.

RunningPrint starts quillet-print with a pipe as its standard input and keeps the write end in inputWriter_. The class comment describes the purpose: a job reading "-" waits for more until it is stopped. Nothing in the class offers a way to put text into that pipe, so a print reading "-" is always stopped before it has received a single byte. The check that the temporary folder is empty afterwards therefore only concerns a copy that has no content yet.

Stopping in the middle of the input is a different moment. By then the program is probably inside a loop that reads from the pipe and writes to its copy, and cleaning up there is not necessarily the same as cleaning up before the first read returns. I want a test that reaches that state for the three signals in kSignals, with the same expectations as for the empty pipe: the right exit status, an empty TMPDIR and an empty working folder.

The missing piece is a method on RunningPrint that sends text and leaves the pipe open. The alternative is runProgram in the runner header, which does take input, but it gives the child a regular file and waits for the child to finish. The program would reach end of file and carry on with the job, so the signal could not be aimed at the reading phase. Keeping the write end open is what holds the program there, so sendInput() belongs next to waitUntil() and stopWith().

A plain blocking write is the wrong tool for this. If the text is larger than the pipe and the program stops reading, the write never returns and the whole test program hangs. I therefore set O_NONBLOCK on the write end in the constructor, and sendInput() makes its attempts from inside waitUntil(), which already gives up after its time limit and notices when the child has ended. The flag belongs to the write end's open file description, so the child's reads from the other end still block as before.

The second hazard is SIGPIPE. If quillet-print has already exited, writing to the pipe raises that signal, and its default action would kill the test program before any assertion could report the failure. sendInput() ignores SIGPIPE while it writes and restores the previous handler afterwards. The write then returns -1, sent stays where it is, and waitUntil() reaps the child and returns false. Because the child is forked in the constructor, before sendInput() can run, it does not inherit the ignored signal.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536. At present no text can be sent, so the program waits on an empty pipe and has read 0 bytes when the signal arrives. With sendInput(), the first write can take 65536 bytes, the condition is still false, and a later attempt 5 ms on offers the remaining 34464 bytes. It returns true only once the pipe has accepted all 100000, which means the program must have read at least 34464 of them. If the program exits after the first write instead, the result is false and the ASSERT_TRUE fails with its message.

This is why the size of the text matters: a short one could sit entirely in the pipe without being read. I use bigText(), which is built from numberedLines() and should come to about a megabyte, far more than the default capacity. I do not assert that the copy on disk already holds bytes at the moment of the signal, because that depends on how the program buffers its writes, and I would have to check that first. What the test does guarantee is that most of the text has been read.

The test first waits for a name starting with "quillet-print." in TMPDIR, so the copy is known to exist before any text is sent, and then sends, stops and checks. I make it a separate test and leave the empty-pipe one alone, because both moments are worth pinning down and a failure then says which one broke. The class comment also needs a mention that text may have been sent, since the job still waits for more afterwards.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // quillet-print running in the background; its standard input is a pipe held open, so a
-// job reading "-" waits for more until it is stopped.
+// job reading "-" waits for more, even after sendInput(), until it is stopped.
 class RunningPrint {
 public:
     RunningPrint(const std::vector<std::string>& args, const std::string& folder,
@@ -54,6 +54,8 @@
         }
         ::close(input[0]);
         inputWriter_ = input[1];
+        // A full pipe must not block the test; the program's own end still blocks.
+        ::fcntl(inputWriter_, F_SETFL, O_NONBLOCK);
     }
     ~RunningPrint() {
         if (pid_ > 0 && !reaped_) {
@@ -77,6 +79,22 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Writes text to the program's standard input and leaves the pipe open. False when the
+    // program ended first, or did not read enough for the pipe to take it all in time.
+    bool sendInput(const std::string& text) {
+        // Writing to a program that has ended must fail here, not kill the test.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        const bool complete = waitUntil([&] {
+            const ssize_t written =
+                ::write(inputWriter_, text.data() + sent, text.size() - sent);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            return sent == text.size();
+        });
+        ::signal(SIGPIPE, previous);
+        return complete;
     }
     // The exit status after the signal; -1 when it did not exit by itself, -2 when it did
     // not end within 20 seconds (it is then killed).
@@ -143,6 +161,22 @@
     }
 }
 
+TEST(StopSignal, PartlyReadStandardInputLeavesNoCopy) {
+    // Far more than a pipe holds: once it is sent, the program has read most of it.
+    const std::string text = bigText();
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(strsignal(c.signalNumber));
+        TempFolder folder, tmp;
+        RunningPrint print({"-d", "PDF", "-"}, folder.path(), {"TMPDIR=" + tmp.path()});
+        ASSERT_TRUE(print.started());
+        ASSERT_TRUE(print.waitUntil([&] { return anyNameStartsWith(tmp, "quillet-print."); }));
+        ASSERT_TRUE(print.sendInput(text)) << "the program did not take its standard input";
+        EXPECT_EQ(print.stopWith(c.signalNumber), c.exitStatus);
+        EXPECT_TRUE(tmp.names().empty());
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
 TEST(StopSignal, QueueJobIsCancelledOnTheServer) {
     QUILLET_NEEDS_PRIVATE_SERVER();
     constexpr const char* kQueue = "QuilletCancel";
